The SVG glyph tests exercise recolouring but never the cleaning that keeps a picture's own colours, although scores depend on it for pictures brought in from elsewhere. It should face the same checks on outside pictures, outside references, size and broken input, and must leave fills alone. The tests should also pin the exact size at which a document stops being accepted, setting an attribute within one part of a document, reading a glyph file whole, and switching an existing item to another file or colour. Existing expectations must all stay, and the program itself must not change.

The slots here reach `SvgRecolour` almost entirely through `recoloured`. The class also offers `hardened`, which is declared as the same cleaning without the colour, and no slot calls it. If `hardened` returned its input unchanged, or painted the picture by mistake, every present check would still pass. The same holds for `fileBytes`, `setAttributeOnTag` and `QcolorGraphicsSvgItem::setFileAndColour`, none of which is called directly.

The cleaning matters most, because its result is meant to be what a score may hold. `picturesFromOutsideAreDropped` and `referencesOutsideTheDocumentAreDropped` already contain good input documents, but neither feeds its document to `hardened`. I want both functions to face those same documents and the same expectations, so that the two cannot drift apart unnoticed.

I considered copying the two slots for `hardened`. That would duplicate long SVG literals, and a later case would have to be written twice. A loop over both results inside a slot avoids the copy, but a failure would not say which function produced the wrong bytes. QtTest rows solve both problems, and the test class already relies on slots ending in `_data`, so I use a `coloured` column with the rows "recoloured" and "hardened".

The row table and the choice of function are the same for both slots, so they belong in two small static helpers, `cleaningRows` and `cleaned`. `cleaned` takes the colour as well and ignores it in the hardened row. The bodies of the slots then change only where they fetch `coloured` and where they build `out`, and their existing checks run for either function.

The picture slot gives a simple example. Its comment says that only the inline picture is left. Today the list of images is taken from `recoloured(svg, Qt::black)` alone, so nothing is known about what `hardened` keeps. With the new rows, the list comes once from each function. A `hardened` that kept the outside pictures would fail in the row that bears its name.

The reference slot also draws. Its present pixel check goes through `QcolorSvgRenderer` with blue, which says nothing about the cleaned bytes on their own. I therefore also give `out` to an ordinary `QSvgRenderer` and look at pixel (20, 20). The recoloured bytes have to be blue there. The hardened bytes have to be black, since the path names no fill and black is the SVG default.

That last comparison needs care with alpha. The present check wraps the pixel in `QColor`, which ignores alpha, and that is harmless as long as blue is expected. When black is expected, a blank canvas would read as black too. I compare the raw pixel with `expected.rgb()` instead, whose alpha is 255, so an empty picture with pixel value 0 fails.

"Without the colour" also needs a direct check, because removing outside pictures proves nothing about fills. The document in the fill slot suits this well. After `hardened`, its path must still have `#00ff00`, its rect must still have `blue` with the stroke `#ff0000`, and its circle must have no fill attribute at all. The circle is the interesting one, as recolouring adds an attribute there.

On size, the present slot uses padding of 4000 bytes for the accepted document and padding of `maximumGlyphSize` for the refused one. A limit lowered by mistake to 100000 bytes would satisfy both. The declared maximum is 256 * 1024, which is 262144 bytes, and the contract refuses only what is larger. I build one document of exactly 262144 bytes that must be accepted and one of 262145 bytes that must be refused.

The padding for those two has to account for the markup around it, so a local lambda subtracts the lengths of the opening and closing parts from the wanted total. I keep this in a slot of its own, because the existing one describes its two documents in its comment and should stay true. The existing slot only gains the same two questions put to `hardened`, and the slot for broken input gains its counterparts.

`setAttributeOnTag` deserves a direct test, because recolouring probably always starts at the root and so cannot show that the function stays inside the element it is given. I start at an outer `g` that holds a path, a capitalised `G` and a deeper `g`, with another `g` beside it. The outer and the deeper `g` must get `opacity` 0.5, while the sibling, the path and the `G` must have none. I avoid a start element with a different tag, since the declaration's wording leaves that case open.

For files, I compare `fileBytes` with what `QFile` reads from the same resource, and expect nothing for a missing name. The glyph then has to look the same whether the renderer gets the file name, the bytes, or the hardened bytes. Comparing images is better here than comparing serialised text, because attribute order and whitespace may differ without changing the picture. A colour check on the first image ensures that equal blank images cannot pass.

`setFileAndColour` promises to show another file or colour in place. I change the colour alone first, then the file, and then both back again. After the change of file, the bounding rectangle must have the size of the new glyph, and the picture must equal that of a fresh `QcolorSvgRenderer`. The colour-only step also checks that the rectangle stays as it was, since the glyph is the same.

Several of these checks ask which colours an image contains, which `rendererAndItemDrawInTheColour` now answers with a nested loop and a `sawColour` flag. I move that into `opaqueColours`, which returns the distinct names of fully opaque pixels. Comparing its result with a list of one name is as strict as before, because another colour gives a different list and a blank image gives an empty one. A `QStringList` also lets QtTest print the difference. For the new colour checks I use pure blue and the colour this slot already uses, so rounding at smoothed edges should not introduce a neighbouring shade.

@@ -5,6 +5,10 @@
  * renderer built from the same input then has to be invalid. The size and nesting tests therefore
  * pass one input through both. The helper elements() serves the first level and render() the
  * second.
+ *
+ * SvgRecolour::hardened cleans a document in the same way but leaves its colours alone. The slots
+ * about what points outside the document therefore run once for each of the two functions, with
+ * the rows from cleaningRows() and the bytes from cleaned().
  */
 #include "common/testmain.h"
 
@@ -49,6 +53,38 @@
         QPainter p(&image);
         renderer.render(&p);
         return image;
+    }
+
+    // The distinct colours of the fully opaque pixels, as "#rrggbb". Smoothed edges are left out,
+    // and a blank image gives an empty list, so comparing with a list of one name also proves that
+    // something was drawn.
+    static QStringList opaqueColours(const QImage &image)
+    {
+        QStringList names;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (qAlpha(pixel) != 255)
+                    continue;
+                const QString name = QColor(pixel).name();
+                if (!names.contains(name))
+                    names << name;
+            }
+        return names;
+    }
+
+    // One row for each function that cleans a document, so that a failure names the function.
+    static void cleaningRows()
+    {
+        QTest::addColumn<bool>("coloured");
+        QTest::newRow("recoloured") << true;
+        QTest::newRow("hardened") << false;
+    }
+
+    // The colour counts only in the row "recoloured".
+    static QByteArray cleaned(const QByteArray &svg, bool coloured, const QColor &colour)
+    {
+        return coloured ? SvgRecolour::recoloured(svg, colour) : SvgRecolour::hardened(svg);
     }
 
 private slots:
@@ -84,11 +120,53 @@
         QCOMPARE(elements(out, QStringLiteral("rect")).first().attribute("stroke"),
                  QStringLiteral("#ff0000"));
         QCOMPARE(elements(out, QStringLiteral("path")).first().attribute("id"), QStringLiteral("p"));
+
+        // Cleaned without a colour, the same three shapes keep what the file says, and the circle
+        // gets no fill that it did not have.
+        const QByteArray kept = SvgRecolour::hardened(svg);
+        const QList<QDomElement> paths = elements(kept, QStringLiteral("path"));
+        QCOMPARE(paths.size(), 1);
+        QCOMPARE(paths.first().attribute(QStringLiteral("fill")), QStringLiteral("#00ff00"));
+        const QList<QDomElement> circles = elements(kept, QStringLiteral("circle"));
+        QCOMPARE(circles.size(), 1);
+        QVERIFY(!circles.first().hasAttribute(QStringLiteral("fill")));
+        const QList<QDomElement> rects = elements(kept, QStringLiteral("rect"));
+        QCOMPARE(rects.size(), 1);
+        QCOMPARE(rects.first().attribute(QStringLiteral("fill")), QStringLiteral("blue"));
+        QCOMPARE(rects.first().attribute(QStringLiteral("stroke")), QStringLiteral("#ff0000"));
+    }
+
+    // Recolouring hands over a whole document; here the element is only a part of one, and what
+    // stands beside it has to stay as it is.
+    void attributeIsSetInsideTheGivenElementOnly()
+    {
+        const QByteArray svg = "<svg><g id=\"outer\"><path/><G/><a><g id=\"inner\" opacity=\"1\"/></a></g>"
+                               "<g id=\"sibling\"/></svg>";
+        QDomDocument document;
+        QVERIFY(document.setContent(svg, false));
+        const QDomElement outer = document.documentElement().firstChildElement(QStringLiteral("g"));
+        SvgRecolour::setAttributeOnTag(outer, QStringLiteral("g"), QStringLiteral("opacity"),
+                                       QStringLiteral("0.5"));
+        const QByteArray out = document.toByteArray();
+        // In document order: outer, inner, sibling.
+        const QList<QDomElement> groups = elements(out, QStringLiteral("g"));
+        QCOMPARE(groups.size(), 3);
+        QCOMPARE(groups.at(0).attribute(QStringLiteral("opacity")), QStringLiteral("0.5"));
+        QCOMPARE(groups.at(1).attribute(QStringLiteral("opacity")), QStringLiteral("0.5"));
+        QVERIFY(!groups.at(2).hasAttribute(QStringLiteral("opacity")));
+        for (const QString &tag : {QStringLiteral("path"), QStringLiteral("G")}) {
+            const QList<QDomElement> others = elements(out, tag);
+            QCOMPARE(others.size(), 1);
+            QVERIFY(!others.first().hasAttribute(QStringLiteral("opacity")));
+        }
     }
 
     // Score files carry accidental SVGs: a picture may only come from inside the document.
+    void picturesFromOutsideAreDropped_data() { cleaningRows(); }
+
     void picturesFromOutsideAreDropped()
     {
+        QFETCH(bool, coloured);
         const QByteArray svg =
             "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\">"
             "<image id=\"file\" xlink:href=\"/etc/passwd\" width=\"1\" height=\"1\"/>"
@@ -99,7 +177,7 @@
             "<image id=\"inline\" xlink:href=\" data:image/png;base64,iVBORw0KGgo=\" width=\"1\" "
             "height=\"1\"/>"
             "<path d=\"M0 0L1 1Z\"/></svg>";
-        const QByteArray out = SvgRecolour::recoloured(svg, Qt::black);
+        const QByteArray out = cleaned(svg, coloured, Qt::black);
         const QList<QDomElement> images = elements(out, QStringLiteral("image"));
         // Only the inline picture is left: the blank before its "data:" does no harm, while the
         // picture without an address goes like those that point outside.
@@ -114,8 +192,11 @@
     // Qt's renderer reads what a style sheet instruction or an address
     // names from the file system, and takes only lower-case "data:" as an
     // inline picture: everything else that points outside goes.
+    void referencesOutsideTheDocumentAreDropped_data() { cleaningRows(); }
+
     void referencesOutsideTheDocumentAreDropped()
     {
+        QFETCH(bool, coloured);
         QTemporaryDir folder;
         const QString styleSheet = folder.filePath(QStringLiteral("green.css"));
         QFile css(styleSheet);
@@ -135,7 +216,7 @@
             "<image id=\"inline\" xlink:href=\"data:image/png;base64,iVBORw0KGgo=\" width=\"1\" "
             "height=\"1\"/>"
             "<use id=\"outside\" xlink:href=\"other.svg#p\"/><use id=\"inside\" xlink:href=\"#p\"/></svg>";
-        const QByteArray out = SvgRecolour::recoloured(svg, QColor(0, 0, 255));
+        const QByteArray out = cleaned(svg, coloured, QColor(0, 0, 255));
         QVERIFY(!out.isEmpty());
         // Searching the raw bytes covers both instructions, the one before the root element and
         // the one inside it.
@@ -157,6 +238,14 @@
         // The path covers the whole canvas, so the centre is far from any smoothed edge. QColor
         // ignores the alpha of a pixel, so a blank canvas would read as black and fail as well.
         QCOMPARE(QColor(render(renderer).pixel(20, 20)), QColor(0, 0, 255));
+
+        // The cleaned bytes alone, in an ordinary renderer: the path names no fill, so without a
+        // colour it is black, the default of SVG. The raw pixel is compared with its alpha, since
+        // a blank canvas would otherwise pass for black.
+        QSvgRenderer plain(out);
+        QVERIFY(plain.isValid());
+        const QColor expected = coloured ? QColor(0, 0, 255) : QColor(Qt::black);
+        QCOMPARE(render(plain).pixel(20, 20), expected.rgb());
     }
 
     // The padding sits in an XML comment, so both documents draw the same triangle and differ in
@@ -172,11 +261,35 @@
         QVERIFY(!SvgRecolour::recoloured(fits, Qt::red).isEmpty());
         QVERIFY(SvgRecolour::recoloured(huge, Qt::red).isEmpty());
         QVERIFY(!QcolorSvgRenderer(huge, Qt::red).isValid());
+        QVERIFY(!SvgRecolour::hardened(fits).isEmpty());
+        QVERIFY(SvgRecolour::hardened(huge).isEmpty());
+    }
+
+    // The limit to the byte: a document of the maximum size is drawn, one byte more is not.
+    void theMaximumSizeIsStillDrawn()
+    {
+        const QByteArray glyph = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
+                                 "<path d=\"M0 0L9 0L9 9Z\"/><!--";
+        const QByteArray end = "--></svg>";
+        // Pads the comment until the whole document, markup included, has the given size.
+        auto sized = [&](int size) -> QByteArray {
+            return glyph + QByteArray(size - int(glyph.size() + end.size()), 'x') + end;
+        };
+        const QByteArray largest = sized(SvgRecolour::maximumGlyphSize);
+        QVERIFY(!SvgRecolour::recoloured(largest, Qt::red).isEmpty());
+        QVERIFY(!SvgRecolour::hardened(largest).isEmpty());
+        QVERIFY(QcolorSvgRenderer(largest, Qt::red).isValid());
+        const QByteArray oneOver = sized(SvgRecolour::maximumGlyphSize + 1);
+        QVERIFY(SvgRecolour::recoloured(oneOver, Qt::red).isEmpty());
+        QVERIFY(SvgRecolour::hardened(oneOver).isEmpty());
+        QVERIFY(!QcolorSvgRenderer(oneOver, Qt::red).isValid());
     }
 
     void badInputDrawsNothing()
     {
         QVERIFY(SvgRecolour::recoloured("<svg><path></svg>", Qt::red).isEmpty());
+        QVERIFY(SvgRecolour::hardened("<svg><path></svg>").isEmpty());
+        QVERIFY(SvgRecolour::hardened("not xml").isEmpty());
         // The explicit QByteArray selects the constructor that takes the SVG itself; a QString, as
         // in the next case, is taken as a file name.
         QcolorSvgRenderer broken(QByteArray("not xml"), Qt::red);
@@ -238,21 +351,62 @@
                      QStringLiteral("#ff0000"));
     }
 
+    // A glyph looks the same by its file name, by its bytes, and by its bytes after the cleaning.
+    void fileIsReadWholeAndDrawnLikeItsBytes()
+    {
+        const QString fileName = QStringLiteral(":/symbols/svg/unknown.svg");
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(SvgRecolour::fileBytes(fileName), bytes);
+        QVERIFY(SvgRecolour::fileBytes(QStringLiteral(":/no/such.svg")).isEmpty());
+
+        const QColor colour(0, 0, 255);
+        QcolorSvgRenderer fromFile(fileName, colour);
+        const QImage expected = render(fromFile);
+        // Checked first, because blank images would be equal as well.
+        QCOMPARE(opaqueColours(expected), QStringList{colour.name()});
+        QcolorSvgRenderer fromBytes(bytes, colour);
+        QCOMPARE(render(fromBytes), expected);
+        QcolorSvgRenderer fromHardened(SvgRecolour::hardened(bytes), colour);
+        QCOMPARE(render(fromHardened), expected);
+    }
+
+    void itemShowsAnotherFileOrColourInPlace()
+    {
+        const QString unknown = QStringLiteral(":/symbols/svg/unknown.svg");
+        const QString note = QStringLiteral(":/notes/svg/quarternote.svg");
+        const QColor first(0, 0, 255);
+        const QColor second(20, 120, 220);
+        QcolorGraphicsSvgItem item(unknown, first);
+        const QRectF unknownRect = item.boundingRect();
+        QCOMPARE(opaqueColours(render(*item.renderer())), QStringList{first.name()});
+
+        // The colour alone changes: the glyph and its size stay.
+        item.setFileAndColour(unknown, second);
+        QCOMPARE(item.boundingRect(), unknownRect);
+        QCOMPARE(opaqueColours(render(*item.renderer())), QStringList{second.name()});
+
+        // The file alone changes: the item takes the size and the picture of the new glyph.
+        item.setFileAndColour(note, second);
+        QcolorSvgRenderer reference(note, second);
+        QVERIFY(reference.isValid());
+        QCOMPARE(item.boundingRect().size(), QSizeF(reference.defaultSize()));
+        QCOMPARE(render(*item.renderer()), render(reference));
+
+        // Both change back at once.
+        item.setFileAndColour(unknown, first);
+        QCOMPARE(item.boundingRect(), unknownRect);
+        QCOMPARE(opaqueColours(render(*item.renderer())), QStringList{first.name()});
+    }
+
     void rendererAndItemDrawInTheColour()
     {
         const QColor colour(20, 120, 220);
         QcolorSvgRenderer renderer(QStringLiteral(":/symbols/svg/unknown.svg"), colour);
         QVERIFY(renderer.isValid());
-        const QImage image = render(renderer);
-        bool sawColour = false;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) == 255) {
-                    QCOMPARE(QColor(image.pixel(x, y)), colour);
-                    sawColour = true;
-                }
-        // Without this check a blank image would pass, since the loop would have compared nothing.
-        QVERIFY(sawColour);
+        QCOMPARE(opaqueColours(render(renderer)), QStringList{colour.name()});
 
         QcolorGraphicsSvgItem item(QStringLiteral(":/notes/svg/quarternote.svg"), colour);
         // The same file in an ordinary renderer gives the reference size: recolouring must not
